When the send budget is full, the choice of sessions to hold back has several faults. A session with no unsent answers can be held back because its account holds much elsewhere, and it is credited with a byte that never comes. An account's sum and its sessions' own figures are read at different moments. The log line quotes the overall limit even when the pool ran short, and it is written with the mutex held. We want victims that really free room, chosen from one consistent reading, with exact ties going to the lower slot, and log lines that name the right limit and block nobody.

The send side has one job when memory runs out: find sessions whose unsent answers, once drained, make room for the asker, and hold those back. `Admit` computes the shortage under `mutex_`, asks `Candidates` for a sorted list, takes from its front until the shortage is covered, and marks what it took. The outline is sound, but several details of that path are wrong or needlessly costly, and they all sit in the same two functions.

The first fault is in the eligibility test. For a less trusted session it demands `c.frees > 0`, but for a session of the asker's own class it only compares `c.measure` with `asker_after`. When a session has an owner, `c.measure` is the sum of the whole account, so a session that holds nothing itself passes the test if its siblings hold enough. `Admit` then applies `std::max<int64_t>(c.frees, 1)` and credits that session with one byte of room. Nothing will ever drain from it, so it is held back in vain and the byte is fictitious.

A concrete case needs a class limit below what is already held, which the administrators' room allows. Take a send limit of 100 with an administrators' room of 10, so a user's limit is 90. Administrators hold 70, one account of the user class holds 30 in one session and 0 in another, and the total is 100. A user who is not part of that account and holds nothing asks for 21, so the shortage is 100 + 21 - 90 = 31 and `asker_after` is 21. Both sessions of the account measure 30, which exceeds 21, so both are candidates.

Under the present lines the session holding 30 is taken first, which leaves one byte missing, and the idle session then supplies that byte on paper. `Admit` answers true with two sessions held back, although at most 30 bytes can drain. Under the new lines the idle session is skipped, the shortage stays at 1, and `Admit` refuses with `why->held` 100 and `why->limit` 90, holding nobody back. If there were also a separate user session holding 25, with the administrators at 45 so that the total is still 100, the present lines would still stop at the idle one, while the new lines go on to the session with 25 and are covered by real bytes.

With `s.held <= 0` filtered out before a `Candidate` is built, every candidate frees at least one byte. The `std::max` therefore has no purpose any more, and the loop in `Admit` can subtract `c.frees` as it stands. The eligibility test also becomes simpler: a lower rank is enough by itself, and the comparison with `asker_after` remains for the asker's own class.

The second fault is that `Candidates` loads the same atomics twice. The first pass builds `by_owner`, and the second loads `send_held` and `owner` again for each candidate. Other threads write these entries in the meantime, so the two passes can disagree. If a session logs in between them, the second pass may find an owner whose sum was never built, and `by_owner[owner]` then inserts a zero. The session measures 0 despite its unsent answers, so it either drops out of its own class's choice or sorts behind the rest of its rank.

The first pass also loads `owner` before it looks at `conn_id` and never checks `conn_id` again, whereas the second pass does. If a slot changes hands at that point, one account's sum can receive the bytes of another session. I want both checks in one place, so `ReadSessions` copies the fields of each live entry once, compares `conn_id` before and after, and drops an entry that changed. The account sums and the candidates both come from that copy. The figures are still relaxed loads of moving values, so the reading is not an exact snapshot across slots, but the sum and the parts it is made of now agree.

The asker's own account needs the same care. At present the code adds the account's sum to `asker_after` and subtracts a fresh load of the asker's `send_held`. Adding the other sessions of the account directly gives the same result without that third load. If the asker grows from 40 to 50 and its siblings hold 30, the present arithmetic is 50 + 70 - 40 and the new one is 50 + 30, both 80. The siblings still measure 70, so within one class they do not give way to their own account.

The third fault concerns the log line. It always prints `limit`, the class limit over all sessions, and always says that the budget of all sessions is full. If the limit is 1000 and the pool is 50, and an anonymous asker finds the pool at 50, the present line reports "over 1000 bytes" when the total may be no more than 50. The new line says that the send budget of the pool is full, over 50 bytes. When both are short it names the pool, the same preference that the refusal already has. The wording for the ordinary case stays exactly as it is.

That line is also written while `mutex_` is held. `PrintLog` goes to a file, and receive admission takes the same mutex, so a slow disk would delay sessions that have nothing to do with the send budget. I move the writing below the locked block. For this, `found`, `take` and a flag for the pool have to be declared before the block. The flag must be set before the choice runs, because the choice brings the shortage down. `LogAllowed` is still asked once per chosen session, so its gate counts as before, and its comment now says to call it without `mutex_`. The connection code also calls it on its own, probably without that lock.

For the shortage itself I use a small local struct, `Shortage`, with one figure for all sessions and one for the pool. Today there are four variables, and the same two-part comparison appears in the loop and in the refusal. A single `Covered` test replaces these and also the early return, so they cannot drift apart. For an asker outside the pool, the pool figure starts at 0 and can only go down, so it never causes a refusal. That matches the present behaviour.

I considered two larger changes and rejected both. One is to drop victims that turn out to be unnecessary once a larger one is taken, for example an anonymous session with 10 when a user with 500 covers everything. That would overturn the rule stated beside the sort, that class outweighs size. The other is to replace the full sort with a heap, but `Candidates` is meant to return its list with the first to go first, and the scan over all slots costs something similar anyway. I do add a final comparison by slot, because `std::sort` promises no order for equal elements and a choice that depends on the library's internals is hard to test.

The tests should pin the cases where results differ or could slip. The example with 70, 30 and 0 should be refused, with no victims and no `send_hold` set. The variant with the extra session of 25 should hold back exactly the sessions with 30 and 25. Two equal anonymous sessions should give way in slot order when one is enough. An account with 30 beside an asker growing from 40 to 50 should still leave its siblings alone. A pool shortage under a larger limit should put the pool's figure in the log line. The race during a login is hard to force in a test, so there I rely on the sums and the candidates coming from a single reading of each entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether sessions may hold more memory, for two budgets reckoned from per-thread counters
  * that are summed on demand. Send growth goes through Admit, which passes without the lock when
- * the sums leave room; otherwise, under mutex_, it picks victims and flags them as held back until
- * LetGo. Receive growth goes through AdmitRecv, which under the same mutex either counts the
+ * the sums leave room; otherwise, under mutex_, it picks victims among the sessions with unsent
+ * answers and flags them as held back until LetGo, and logs them once the lock is free.
+ * Receive growth goes through AdmitRecv, which under the same mutex either counts the
  * reservation or answers kWait, for a session that can queue through WaitForRecv and ask again.
  * Reset comes first, as it makes the shards and usage entries the other methods read.
  */
@@ -13,6 +14,63 @@
 
 #include "foundation/sys/debug_log.h"
 #include "platform/threads/clock.h"
+
+namespace {
+
+// One session as the choice of whom to hold back sees it. Every figure of the choice comes from
+// this one reading, so an account's sum and the bytes of its sessions agree.
+struct SessionReading {
+  uint32_t slot = 0;
+  int32_t rank = 0;  // its BudgetClass
+  int32_t socket = 0;
+  int32_t conn_id = 0;
+  int64_t owner = 0;  // its account; 0 when none
+  int64_t held = 0;   // its unsent answers
+};
+
+// Reads the entries of the sessions alive now, in slot order.
+std::vector<SessionReading> ReadSessions(const SessionUsage* usage, size_t count) {
+  std::vector<SessionReading> sessions;
+  for (size_t i = 0; i < count; ++i) {
+    const SessionUsage& u = usage[i];
+    SessionReading s;
+    s.slot = static_cast<uint32_t>(i);
+    s.conn_id = u.conn_id.load(std::memory_order_acquire);
+    if (s.conn_id == 0) continue;
+    s.rank = u.klass.load(std::memory_order_relaxed);
+    s.socket = u.socket.load(std::memory_order_relaxed);
+    s.owner = u.owner.load(std::memory_order_relaxed);
+    s.held = u.send_held.load(std::memory_order_relaxed);
+    // Another session took the slot meanwhile: its figures may be mixed.
+    if (u.conn_id.load(std::memory_order_acquire) != s.conn_id) continue;
+    sessions.push_back(s);
+  }
+  return sessions;
+}
+
+// What each account holds over all its sessions.
+std::unordered_map<int64_t, int64_t> SumByAccount(const std::vector<SessionReading>& sessions) {
+  std::unordered_map<int64_t, int64_t> sums;
+  for (const SessionReading& s : sessions) {
+    if (s.owner != 0) sums[s.owner] += s.held;
+  }
+  return sums;
+}
+
+// The bytes an asker lacks, in the budget of all sessions and in the pool. Zero or less is no
+// shortage.
+struct Shortage {
+  int64_t all = 0;
+  int64_t pool = 0;
+
+  bool Covered() const { return all <= 0 && pool <= 0; }
+  void Free(int64_t bytes, bool from_pool) {
+    all -= bytes;
+    if (from_pool) pool -= bytes;
+  }
+};
+
+}  // namespace
 
 // Count compares this pointer with its own object, so a thread that is a loop of one budget never
 // writes that loop's shard on behalf of another budget.
@@ -114,48 +172,38 @@
 
 std::vector<MemoryBudget::Candidate> MemoryBudget::Candidates(BudgetClass klass, const SessionUsage* asker,
                                                               int64_t asker_after) const {
-  // Two passes over the slots: the account sums must be complete before the first candidate is
-  // measured against them.
+  // The slots are read once. The account sums are complete before the first candidate is measured
+  // against them, and the candidates are built from the same reading.
   const int32_t asker_rank = static_cast<int32_t>(klass);
-  // What each account holds over all its sessions.
-  std::unordered_map<int64_t, int64_t> by_owner;
-  for (size_t i = 0; i < usage_count_; ++i) {
-    const SessionUsage& u = usage_[i];
-    const int64_t owner = u.owner.load(std::memory_order_relaxed);
-    if (owner == 0 || u.conn_id.load(std::memory_order_acquire) == 0) continue;
-    by_owner[owner] += u.send_held.load(std::memory_order_relaxed);
-  }
+  const std::vector<SessionReading> sessions = ReadSessions(usage_.get(), usage_count_);
+  const std::unordered_map<int64_t, int64_t> by_owner = SumByAccount(sessions);
   const int64_t asker_owner = asker != nullptr ? asker->owner.load(std::memory_order_relaxed) : 0;
-  // If the asker grows from 40 to 50 and its account's other sessions hold 30, by_owner is 70 and
-  // asker_after becomes 50 + 70 - 40 = 80. Those other sessions measure 70, so in the same class
-  // they do not give way to their own account.
+  // If the asker grows from 40 to 50 and its account's other sessions hold 30, asker_after becomes
+  // 50 + 30 = 80. Those other sessions measure 70, so in the same class they do not give way to
+  // their own account.
   if (asker_owner != 0) {
     // The asker's account after the growth: its other sessions count with it.
-    asker_after += by_owner[asker_owner] - asker->send_held.load(std::memory_order_relaxed);
+    for (const SessionReading& s : sessions) {
+      if (s.owner == asker_owner && &usage_[s.slot] != asker) asker_after += s.held;
+    }
   }
   std::vector<Candidate> found;
-  for (size_t i = 0; i < usage_count_; ++i) {
-    const SessionUsage& u = usage_[i];
-    if (&u == asker) continue;
-    const int32_t id = u.conn_id.load(std::memory_order_acquire);
-    if (id == 0) continue;
-    const int32_t rank = u.klass.load(std::memory_order_relaxed);
+  for (const SessionReading& s : sessions) {
+    if (&usage_[s.slot] == asker) continue;
     // Never a session of a more trusted class than the asker's.
-    if (rank > asker_rank) continue;
-    Candidate c{static_cast<uint32_t>(i), rank, u.socket.load(std::memory_order_relaxed), id, 0, 0, 0};
-    c.measure = u.send_held.load(std::memory_order_relaxed);
-    c.frees = c.measure;
-    // Another session took the slot meanwhile: its figures may be mixed.
-    if (u.conn_id.load(std::memory_order_acquire) != id) continue;
+    if (s.rank > asker_rank) continue;
+    // One with nothing unsent frees no room, however much its account holds elsewhere.
+    if (s.held <= 0) continue;
+    Candidate c{s.slot, s.rank, s.socket, s.conn_id, s.held, 0, s.held};
     // The account's sum decides who goes, but frees stays the session's own: three sessions of 20
     // each measure 60, and holding one back yields 20.
-    if (const int64_t owner = u.owner.load(std::memory_order_relaxed); owner != 0) {
-      c.own = c.measure;
-      c.measure = by_owner[owner];
+    if (s.owner != 0) {
+      c.own = s.held;
+      c.measure = by_owner.at(s.owner);
     }
     // A less trusted session goes for whatever it holds; one of the asker's
     // own class only when it holds more than the asker will.
-    const bool eligible = rank < asker_rank ? c.frees > 0 : c.measure > asker_after;
+    const bool eligible = s.rank < asker_rank || c.measure > asker_after;
     // A session already chosen is left out, since PendingLocked has counted its bytes as room to
     // come.
     if (eligible && !IsVictim(c.socket, c.conn_id)) found.push_back(c);
@@ -165,7 +213,9 @@
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.measure != b.measure) return a.measure > b.measure;
-    return a.own > b.own;
+    if (a.own != b.own) return a.own > b.own;
+    // Equal in all of it: the lower slot, so that the same figures give the same choice.
+    return a.slot < b.slot;
   });
   return found;
 }
@@ -177,6 +227,10 @@
   const bool in_pool = IsPoolClass(klass);
   const int64_t limit = ClassLimit(kind, klass);
   if (Total(kind) + delta <= limit && (!in_pool || PoolTotal(kind) + delta <= pool_[k])) return true;
+  // These outlive the locked block, so that the chosen sessions can be logged without mutex_.
+  std::vector<Candidate> found;
+  size_t take = 0;
+  bool pool_short = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Read again under the lock, with what the chosen sessions still alive
@@ -186,27 +240,26 @@
     const int64_t pool_total = in_pool ? PoolTotal(kind) : 0;
     const Coming coming = PendingLocked(kind);
     // With a limit of 1000, a total of 990 and a delta of 20, 10 bytes are missing; if earlier
-    // victims will still free 15, the result is -5 and nobody new is chosen.
-    const int64_t over = total + delta - limit - coming.all;
-    const int64_t pool_over = in_pool ? pool_total + delta - pool_[k] - coming.pool : 0;
-    if (over <= 0 && pool_over <= 0) return true;
-    std::vector<Candidate> found = Candidates(klass, asker, asker_after);
-    size_t take = 0;
-    int64_t freed = 0, pool_freed = 0;
-    while (take < found.size() && (freed < over || pool_freed < pool_over)) {
+    // victims will still free 15, lack.all is -5 and nobody new is chosen.
+    Shortage lack;
+    lack.all = total + delta - limit - coming.all;
+    if (in_pool) lack.pool = pool_total + delta - pool_[k] - coming.pool;
+    if (lack.Covered()) return true;
+    // Noted before the choice, which brings both figures down.
+    pool_short = lack.pool > 0;
+    found = Candidates(klass, asker, asker_after);
+    while (take < found.size() && !lack.Covered()) {
       const Candidate& c = found[take++];
-      const int64_t frees = std::max<int64_t>(c.frees, 1);
-      freed += frees;
       // Candidates never rank above the asker, so for an asker of the pool each one taken covers
-      // both shortages. For the other classes pool_over is 0 and this sum does not matter.
-      if (IsPoolClass(static_cast<BudgetClass>(c.rank))) pool_freed += frees;
+      // both shortages. For the other classes lack.pool starts at 0 and never rises.
+      lack.Free(c.frees, IsPoolClass(static_cast<BudgetClass>(c.rank)));
     }
     // Checked before anyone is marked: if all candidates together cannot cover the shortage, the
     // asker is refused and no session is held back in vain.
-    if (freed < over || pool_freed < pool_over) {
+    if (!lack.Covered()) {
       if (why != nullptr) {
         // When both are short, the pool is the one reported.
-        why->pool = pool_freed < pool_over;
+        why->pool = lack.pool > 0;
         why->held = why->pool ? pool_total : total;
         why->limit = why->pool ? pool_[k] : limit;
       }
@@ -217,12 +270,17 @@
       // Unsent answers drain as their client reads: the session is held
       // back, not ended, and its room comes as it drains.
       usage_[found[i].slot].send_hold.store(true, std::memory_order_relaxed);
-      if (LogAllowed(kind)) {
-        PrintLog(1, "DsCommu::MemoryBudget,the send budget of all sessions is full, over %lld bytes: held back the session holding the most of the least trusted class,fd=%d,held %lld bytes,class=%d",
-                 static_cast<long long>(limit), found[i].socket, static_cast<long long>(found[i].frees),
-                 static_cast<int>(found[i].rank));
-      }
-    }
+    }
+  }
+  // The log is a file: written here, it keeps nobody waiting for mutex_. When both were short, the
+  // pool is the one named, as in a refusal.
+  const int64_t full_at = pool_short ? pool_[k] : limit;
+  for (size_t i = 0; i < take; ++i) {
+    if (!LogAllowed(kind)) continue;
+    const Candidate& c = found[i];
+    PrintLog(1, "DsCommu::MemoryBudget,the send budget of %s is full, over %lld bytes: held back the session holding the most of the least trusted class,fd=%d,held %lld bytes,class=%d",
+             pool_short ? "the pool" : "all sessions", static_cast<long long>(full_at), c.socket,
+             static_cast<long long>(c.frees), static_cast<int>(c.rank));
   }
   return true;
 }
@@ -381,6 +439,7 @@
 }
 
 // Each kind has its own gate, so a flood of lines about one budget does not silence the other.
+// It may write to the log file itself, so call it without mutex_.
 bool MemoryBudget::LogAllowed(BudgetKind kind) {
   uint32_t held_back = 0;
   const bool allowed = log_gate_[static_cast<int>(kind)].Allow(MonotonicMs(), &held_back);
